The log-polar fixture can only sample under the calling thread's patch mask, so its tests can't check the KeyLogPolSample form that takes a mask. Cover that form: the passed mask must set a pixel's weight in place of the thread's, indexed by row and column.

The fixture helper sampleOne lights one pixel and calls KeyLogPolSample without a mask argument. That form reads the calling thread's patch_mask, which SetUp fills with ones. A lit pixel therefore always enters with weight 1, and no test built on the helper can tell whether a caller's own mask is respected. If the masked form ignored its argument and read patch_mask, or looked up the mask with row and column exchanged, these fixture tests would not notice.

I give sampleOne an optional trailing mask pointer that defaults to null. With null it makes the same call as today, so existing calls such as sampleOne(20, 10) still exercise the form without a mask. Defaulting to the thread's mask and always using the masked form would be shorter, but it would move the existing tests off the form they cover now. Filling patch_mask with other values would not help either, because that again tests only the thread's mask.

The new test uses a 21 x 21 mask of ones with 0.25 at row 10, column 20 and 0.5 at row 20, column 10. The two lit pixels are transposes of each other, so exchanged indices would swap the factors and fail both checks. Both pixels lie at distance R = 10 from the centre, at ring position 3 ln 2, about 2.079. Ring 2 therefore keeps about 0.921 of a unit weight, and the share beyond the last ring is dropped. This is why I compare each masked sum with the unmasked sum of the same pixel and not with the bare factor.

Today sampleOne(10, 20) gives a ring 2 sum of about 0.921, and the helper has no way to ask for anything else. With the mask passed, the same pixel should give about 0.230, and the pixel at (20, 10) about 0.460. If the argument were ignored, both would stay at 0.921. The thread's mask stays at ones throughout, so the unmasked sums are a sound reference, and the tolerance of 1e-5 leaves room for float rounding.

@@ -30,11 +30,16 @@
 
   // The edge map is cleared first, so a second call within one test doesn't carry over the earlier
   // pixel.
-  std::vector<float> sampleOne(int row, int col, float angle = 0) {
+  // Without a mask the sampler reads the thread's own; a mask given here is passed on to it.
+  std::vector<float> sampleOne(int row, int col, float angle = 0,
+                               const ImageContent* mask = nullptr) {
     weight_.set(0.0f);
     weight_.floatGray[row][col] = 1.0f;
     std::vector<float> vec(length, 0.0f);
-    KeyLogPolSample(vec.data(), &weight_, &orientation_, angle, bins, rings, sectors);
+    if (mask != nullptr)
+      KeyLogPolSample(vec.data(), &weight_, &orientation_, angle, bins, rings, sectors, *mask);
+    else
+      KeyLogPolSample(vec.data(), &weight_, &orientation_, angle, bins, rings, sectors);
     return vec;
   }
   // A ring takes up 4 * 8 = 32 consecutive entries; ring 2 is 64 .. 95.
@@ -84,6 +89,18 @@
   EXPECT_NEAR(sectorSum(down, 3), ringSum(down, 2), 1e-5);
 }
 
+// The two pixels are transposes of each other, so a mask read as [column][row] would swap their
+// factors. The thread's mask stays at ones and gives the sums to compare with.
+TEST_F(LogPolarTest, PassedMaskReplacesTheThreadMask) {
+  ImageContent mask(21, 21, "float", 1.0f);
+  mask.floatGray[10][20] = 0.25f;
+  mask.floatGray[20][10] = 0.5f;
+  const std::vector<float> right = sampleOne(10, 20, 0, &mask);
+  EXPECT_NEAR(ringSum(right, 2), 0.25f * ringSum(sampleOne(10, 20), 2), 1e-5);
+  const std::vector<float> down = sampleOne(20, 10, 0, &mask);
+  EXPECT_NEAR(ringSum(down, 2), 0.5f * ringSum(sampleOne(20, 10), 2), 1e-5);
+}
+
 TEST(PlaceInLogPolIndex, OrientationsAndSectorsWrapRingsDoNot) {
   std::vector<float> vec(length, 0.0f);
   // Ring 2.5, sector 3.5, orientation bin 7.5: half of each share wraps or drops.
